Simplify how the race runner's state is worked out. SetContent handles the running and the ended race in two separate branches, and both map progress to a track position, choose a face and a clip, and show or hide the player's and opponents' objects. Progress likewise has its own exit for an ended race. The same visibility rule and text loop appear again where the runner is first dressed. Someone changing one copy can easily miss another. Each of these rules should be stated once, with positions, faces, clips, texts and object visibility exactly as they are today.

SetContent declares an empty clip and an x of 0, then branches on ended. Both branches fill the same outputs: a track position, a clip name, a face sprite and the visibility of m_mineObjects2 and m_otherObjects2. The linear mapping from m_startPoint to m_endPoint is therefore written twice, as are the face assignment and the pair of ShowAll calls. A reader has to compare the branches line by line to find out what really differs between a running and an ended race.

What differs is small. An ended race ignores the clock, can put a leader at m_goalPoint, picks the win or fail look, and hides both groups of objects. Everything else is common. I want the code to say that directly, so I work out ended and leader first and derive each output from them in one expression.

Progress is the natural place to start, because it already takes ended as a parameter. Today it returns the clamped ratio early for an ended race, and otherwise multiplies the ratio by the share of time gone before clamping again. When runningTime is zero or less, that share is already 1.0. An ended race can use the same value, since multiplying a double by 1.0 does not change it. The early return then becomes unnecessary and the remaining clamp serves both cases.

With that in place, SetContent can pass the real ended flag and the same time arguments in either state, instead of the placeholder values 0 and 1 that it now passes after the end. One consequence is that the remaining time is also computed for an ended race, where Progress ignores it. GetCurrentTime is probably a plain read, so I accept that extra call rather than guard it with another condition. Without a time manager, remain is still 0.

The leader flag needs care. In the present code it exists only inside the ended branch, so score >= high is never consulted during the race. Once it moves out of the branch it has to be ended && score >= high. Without the ended part, whoever is in front would jump to the goal point while the race is still running. The floor of 1 on high stays as it is, so an ended race in which nobody has scored still has no leader.

Take the default points, where the track runs from 0 to 600 and the goal is at 640. A score of 50 against a top of 100 after the end gives 0.5 through the early return today, so x is 300 with the fail clip and m_faceFail. In the new form, gone is 1.0, the product is again 0.5, and leader is false, so x, clip and face are the same. A score of 100 makes leader true in both forms and gives 640, kWinClip and m_faceWin.

Now take the same 50 against 100 during the race, with 25 of 100 time units remaining. The present branch computes 0.5 times 0.75, which is 0.375, and places the runner at 225 with the idle clip. The new code makes the same Progress call with ended false and also gets 225. A runner with the top score of 100 at that moment stands at 450 in both forms, because leader is false until the end.

The visibility rule is that participant 0 shows the "mine" objects and any other number shows the "other" ones. It is spelled out while dressing and again in the running branch, and the ended branch hides both groups. I put it in a small helper, ShowSide, which takes the participant number and a shown flag, built on the existing ShowAll. It still handles the "mine" group before the "other" group, so the order of SetActive calls does not change. Passing !ended as shown covers both states of the second pair of lists.

The loop that writes one string into a list of text references, skipping empty ones, also appears twice, for names and for scores. A second helper, SetTexts, covers both. The money string is then formatted once per update instead of once per text, which gives the same content as long as GetMoneyString depends only on its argument, as it probably does. Both helpers can be free functions next to ShowAll, since they need no private state. Making them members would mean altering the class declaration for no gain.

Tests should pin Progress for an ended race with an arbitrary remain and runningTime, to show that the clock has no effect there, and should keep the 0.375 case for a running one. For SetContent, the useful cases are a leader during the race, a tie for the lead after the end, and an ended race where all scores are 0. Each should check the position, the face sprite, the clip and both groups of objects, once for participant 0 and once for an opponent.

@@ -27,6 +27,19 @@
         if (o) o->SetActive(shown);
 }
 
+// Participant 0 is the player and shows the "mine" objects; an opponent shows the "other" ones.
+// When `shown` is false, both groups are hidden.
+void ShowSide(const std::vector<engine::Ref<engine::GameObject>>& mine,
+              const std::vector<engine::Ref<engine::GameObject>>& other, int32_t no, bool shown) {
+    ShowAll(mine, shown && no == 0);
+    ShowAll(other, shown && no != 0);
+}
+
+void SetTexts(const std::vector<engine::Ref<engine::ui::Text>>& texts, const std::string& value) {
+    for (auto& text : texts)
+        if (text) text->SetText(value);
+}
+
 // The per-figure arrays are settings and may be shorter than five entries, so an index past the
 // end yields the fallback instead of reading out of bounds.
 template <class T>
@@ -43,9 +56,9 @@
     // A top score of zero or less would break the division, so anything below 2 divides by 1.
     const double high = topScore < 2 ? 1.0 : static_cast<double>(topScore);
     const double ratio = static_cast<double>(score) / high;
-    if (ended) return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
-    const double gone =
-        runningTime > 0 ? 1.0 - static_cast<double>(remain) / static_cast<double>(runningTime) : 1.0;
+    // After the end all the time counts as gone, so the score alone decides.
+    const bool timed = !ended && runningTime > 0;
+    const double gone = timed ? 1.0 - static_cast<double>(remain) / static_cast<double>(runningTime) : 1.0;
     // The clamp also absorbs odd clocks: a negative remain makes the time gone exceed 1, and a
     // remain longer than the running time makes it negative.
     return static_cast<float>(std::clamp(ratio * gone, 0.0, 1.0));
@@ -75,11 +88,8 @@
     auto* sprites = FindManager<SpriteManager>();
     if (m_flagImage && sprites)
         m_flagImage->SetSprite(sprites->GetFlagSprite(users ? users->GetEventRaceCountryCode(no) : ""));
-    ShowAll(m_mineObjects, no == 0);
-    ShowAll(m_otherObjects, no != 0);
-    const std::string name = users ? users->GetEventRaceName(no) : std::string();
-    for (auto& text : m_nameTexts)
-        if (text) text->SetText(name);
+    ShowSide(m_mineObjects, m_otherObjects, no, true);
+    SetTexts(m_nameTexts, users ? users->GetEventRaceName(no) : std::string());
     // Later SetContent calls skip this method, so keep one component per participant: figure, flag
     // and name stay as first read.
     m_dressed = true;
@@ -97,31 +107,19 @@
     const int32_t high = std::max(users->GetEventRaceTopScore(), 1);
     const int32_t score = users->GetEventRaceScore(no);
     const bool ended = users->GetEventRaceState() == EventRaceState::End;
-    std::string clip;
-    float x = 0;
-    if (ended) {
-        // Ties share the lead. With the default points, a leader stands at 640, past the end point
-        // of 600, while half the top score lands at 300.
-        const bool leader = score >= high;
-        x = leader ? m_goalPoint
-                   : m_startPoint + Progress(score, high, true, 0, 1) * (m_endPoint - m_startPoint);
-        clip = leader ? kWinClip : kFailClip;
-        if (m_faceImage) m_faceImage->SetSprite(leader ? m_faceWin : m_faceFail);
-        ShowAll(m_mineObjects2, false);
-        ShowAll(m_otherObjects2, false);
-    } else {
-        // Without a time manager no time remains, so the runner is placed by score alone.
-        const int64_t remain =
-            time ? static_cast<int64_t>(users->GetEventRaceEventTime()) - time->GetCurrentTime() : 0;
-        const float p = Progress(score, high, false, remain, vars ? vars->EventRaceRunningTime : 1);
-        x = m_startPoint + p * (m_endPoint - m_startPoint);
-        clip = kIdleClip;
-        if (m_faceImage) m_faceImage->SetSprite(m_faceNormal);
-        ShowAll(m_mineObjects2, no == 0);
-        ShowAll(m_otherObjects2, no != 0);
-    }
-    for (auto& text : m_scoreTexts)
-        if (text) text->SetText(Function::GetMoneyString(score));
+    // There is no leader until the race has ended; then ties share the lead. With the default
+    // points, a leader stands at 640, past the end point of 600, while half the top score lands
+    // at 300.
+    const bool leader = ended && score >= high;
+    // Without a time manager no time remains, so the runner is placed by score alone.
+    const int64_t remain =
+        time ? static_cast<int64_t>(users->GetEventRaceEventTime()) - time->GetCurrentTime() : 0;
+    const float p = Progress(score, high, ended, remain, vars ? vars->EventRaceRunningTime : 1);
+    const float x = leader ? m_goalPoint : m_startPoint + p * (m_endPoint - m_startPoint);
+    const std::string clip = !ended ? kIdleClip : leader ? kWinClip : kFailClip;
+    if (m_faceImage) m_faceImage->SetSprite(!ended ? m_faceNormal : leader ? m_faceWin : m_faceFail);
+    ShowSide(m_mineObjects2, m_otherObjects2, no, !ended);
+    SetTexts(m_scoreTexts, Function::GetMoneyString(score));
     if (m_runner) m_runner->SetAnchoredPosition({x, m_runner->anchoredPosition().y});
     // Play is called only when the clip changes, so repeated updates in the same state leave the
     // running animation alone.
